When the firmware-info table gives no minimum output for the pixel PLL, `vazodu_atom_get_clock_info` puts a fixed minimum in `pll_out_min` but leaves `lcd_pll_out_min` at zero, unless the table carries an LCD minimum of its own. The record then holds a lower bound for other outputs and none for panels. The LCD minimum should take the same fixed value in that case, in all three pixel PLL records. Where that fixed value would lie above the LCD maximum, the LCD minimum should stay zero as today. Limits that the table does give must keep their current results.

The pixel PLL setup reads `pll_out_min` and `pll_out_max` from the table and copies both at once into `lcd_pll_out_min` and `lcd_pll_out_max`. If `fw.crev` is at least 4, a nonzero LCD field then overrides each copy. Only after all of that does `out_min` replace a zero `pll_out_min` with a fixed value. The replacement therefore reaches the general minimum and never the LCD copy, which was taken while the value was still the raw zero.

The comment beside the LCD override says that a zero keeps the general limit copied just above. That holds for the value as read, but not for the value the record ends up with. When the table has no general minimum, the general limit is finally 64800 or 20000, depending on the family, while the LCD limit is zero. So the cause is purely one of order: the LCD limits are derived from a general limit that is not settled yet.

Take a device whose family comes after `CHIP_RS480`, with a table of content revision 2, a minimum of 0 and a maximum of 120000. The present code ends with `pll_out_min` at 64800, `lcd_pll_out_min` at 0 and both maxima at 120000. With the general range settled first, `lcd_pll_out_min` becomes 64800 as well, and the other three values are what they were. For a family up to `CHIP_RS480` the same table gives 20000 in both minima instead of 20000 and 0.

This matters because a zero minimum reads as no lower bound at all. The code that picks PLL dividers for a panel probably takes the LCD pair where it would otherwise take the general pair. It could then accept a PLL output on a panel that it refuses for any other display. I have not confirmed how that code treats a zero, so that is worth checking, but two contradictory minima for the same PLL are wrong in the record itself.

The smallest cure would be to move the `out_min` call above the two LCD copies. I do not want to stop there, because that move alone creates a new fault. The LCD maximum can come from the table while both minima are absent, and the fixed minimum knows nothing about that maximum. A panel range could then have its lower end above its upper end.

A concrete case is content revision 4 on a later family, with a general minimum of 0, a general maximum of 120000, an LCD minimum of 0 and an LCD maximum of 600 MHz. That maximum is 60000 in the record's units. Today the LCD range is 0 to 60000, which is loose but usable. With a plain reorder it would be 64800 to 60000, which no frequency satisfies. So where the fixed minimum exceeds the LCD maximum, I leave the LCD minimum at zero, exactly as it comes out today.

I considered clamping the LCD minimum to the maximum instead, but that would leave a range of a single frequency that no table asked for. Zero already stands for the absence of a limit in these fields, so falling back to it is the honest answer when the substitute cannot apply. The same rule covers a table whose general maximum is zero too: the LCD pair stays 0 and 0 rather than becoming 64800 and 0.

The exception has to apply only to the substituted value. If the table itself gives a general minimum that lies above the LCD maximum, the present code copies it, and I keep that result. The same goes for an LCD minimum that the table gives above its own LCD maximum. Those are the board's numbers, and judging them is a different question from repairing a default. This is why the LCD step must know whether the general minimum came from the table, and `lcd_range` takes that as `min_given`.

The logic now has three inputs for the LCD range: the LCD fields, the settled general limits and the origin of the general minimum. Folding that into the middle of the main function would make the order harder to follow, and the order is what went wrong. I put the pixel PLL into `read_pixel_pll`, which settles the general range in a constant before it derives the LCD range. The LCD code receives the general range only in its settled form, so it does not pick up the raw zero again.

An `output_range` pair keeps the minimum and maximum together while they are worked out. `lcd_range` collects the panel's own limits first and leaves both at zero for content revisions below 4, which do not get these reads today either. It then chooses between the panel's own limit and the general one for each end. The MHz conversion moves into `lcd_limit`, with the factor named `UNITS_PER_MHZ`; 650 in the table still becomes 65000.

The failure behaviour is not affected. The same fields are read under the same revision conditions, and they still go through the table's own reader, so a read beyond its end is remembered there just as now. The helper writes only to the local record `c`, not to the device. The reference clock is still read once in the main function and handed to the helper, since it is needed there for the other PLLs too.

The second pixel PLL and `dcpll` are plain copies of the first, so they pick up the repaired LCD minimum without logic of their own. Because the local reference `p1` goes away with the code that moves, both copies have to name `c.p1pll`. Nothing between the two copies writes to `c.p1pll`, so they still receive the same content. The engine and memory PLLs keep their own calls to `out_min` and are not part of this.

A few comments have to follow. The description at the top of the file explains which order matters, and it should now say that the general limits are settled before the LCD limits are derived. The note above the firmware-info offsets says that clocks are in 10 kHz, which does not hold for the two fields whose names end in `_MHZ`. That is the right place to state their unit and the meaning of a zero.

A test should pin the zero general minimum on a family on each side of `CHIP_RS480` and expect equal general and LCD minima in `p1pll`, `p2pll` and `dcpll`. It should also use revision 4 with an LCD maximum of 600 MHz and no minimum, expecting 0 and 60000. Two controls belong beside these: an LCD minimum of 650 that still gives 65000, and a nonzero general minimum that is still copied when the LCD field is zero. Together they separate the repaired default from the values that the table supplies.

@@ -3,7 +3,8 @@
  * copy back only after one check that the reads stayed inside the table. The table's reader
  * remembers a failed read, so fields are taken one after another without a test at each. Several
  * values that come out zero are replaced by fixed ones, some chosen by chip family. Order matters:
- * the first pixel PLL is complete before it is copied to the others, and the display clock is
+ * the general output limits of the first pixel PLL are settled before its LCD limits are derived
+ * from them, that PLL is complete before it is copied to the others, and the display clock is
  * settled before the VCO frequency is taken from it.
  */
 #include "display/atom/clock_info.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Firmware-info fields, from the table's start; clocks in 10 kHz.
+// Firmware-info fields, from the table's start; clocks in 10 kHz, but for the two LCD limits named
+// _MHZ. A zero in one of those means that the table gives no such limit for LCD panels.
 constexpr reg32 FW_DEFAULT_ENGINE_CLOCK{8};
 constexpr reg32 FW_DEFAULT_MEMORY_CLOCK{12};
 constexpr reg32 FW_GPU_PLL_OUTPUT{20};
@@ -43,6 +45,9 @@
 // The integrated-system info's GPU PLL output (IGP families 44 to 46).
 constexpr reg32 IGP_BOOTUP_UMA_CLOCK{8};
 
+// The clock record counts in 10 kHz.
+constexpr uint32_t UNITS_PER_MHZ = 100;
+
 // In MHz these are 200, 648, 400 and 3600; each stands in where the value read or derived is zero.
 constexpr uint32_t PLL_OUT_MIN_LEGACY = 20000;
 constexpr uint32_t PLL_OUT_MIN = 64800;
@@ -61,6 +66,55 @@
 uint32_t out_min(const vazodu_device* rdev, uint32_t v)
 {
     return v ? v : rdev->family <= CHIP_RS480 ? PLL_OUT_MIN_LEGACY : PLL_OUT_MIN;
+}
+
+// The lowest and highest output of a PLL, in 10 kHz.
+struct output_range {
+    uint32_t min;
+    uint32_t max;
+};
+
+// An LCD limit of the table in the record's units, so 650 becomes 65000; zero when not given.
+uint32_t lcd_limit(const byte_reader& t, reg16 field)
+{
+    return t.le(field) * UNITS_PER_MHZ;
+}
+
+// The pixel PLL's range for LCD panels. An end that the table does not give is taken from
+// `general`, the settled range; `min_given` tells whether general.min came from the table or is
+// the fixed value of out_min.
+output_range lcd_range(const atom_data_view& fw, const output_range& general, bool min_given)
+{
+    output_range own{0, 0};
+    if (fw.crev >= 4) {
+        own.min = lcd_limit(fw.table, FW_LCD_MIN_PIXEL_PLL_MHZ);
+        own.max = lcd_limit(fw.table, FW_LCD_MAX_PIXEL_PLL_MHZ);
+    }
+    output_range lcd{own.min ? own.min : general.min, own.max ? own.max : general.max};
+    // The fixed minimum knows nothing of the panel's maximum. Where it lies above that, the range
+    // would be empty, so the panel gets no minimum. Values from the table are not judged here.
+    if (own.min == 0 && !min_given && lcd.min > lcd.max)
+        lcd.min = 0;
+    return lcd;
+}
+
+// Fills the members of a pixel PLL that the table describes; the others keep their values. The
+// general range is settled first, because the LCD range falls back to it.
+void read_pixel_pll(const vazodu_device* rdev, const atom_data_view& fw, uint16_t reference, vazodu_pll* pll)
+{
+    const byte_reader& t = fw.table;
+    const uint32_t table_min = fw.crev < 2 ? t.le(FW_MIN_PIXEL_PLL_OUTPUT_OLD) : t.le(FW_MIN_PIXEL_PLL_OUTPUT);
+    const output_range general{out_min(rdev, table_min), t.le(FW_MAX_PIXEL_PLL_OUTPUT)};
+    const output_range lcd = lcd_range(fw, general, table_min != 0);
+
+    pll->reference_freq = reference;
+    pll->reference_div = 0;
+    pll->pll_out_min = general.min;
+    pll->pll_out_max = general.max;
+    pll->lcd_pll_out_min = lcd.min;
+    pll->lcd_pll_out_max = lcd.max;
+    pll->pll_in_min = t.le(FW_MIN_PIXEL_PLL_INPUT);
+    pll->pll_in_max = t.le(FW_MAX_PIXEL_PLL_INPUT);
 }
 
 }  // namespace
@@ -81,25 +135,8 @@
     vazodu_clock c = rdev->clock;
     const uint16_t reference = t.le(FW_REFERENCE_CLOCK);
 
-    vazodu_pll& p1 = c.p1pll;
-    p1.reference_freq = reference;
-    p1.reference_div = 0;
-    p1.pll_out_min = fw.crev < 2 ? t.le(FW_MIN_PIXEL_PLL_OUTPUT_OLD) : t.le(FW_MIN_PIXEL_PLL_OUTPUT);
-    p1.pll_out_max = t.le(FW_MAX_PIXEL_PLL_OUTPUT);
-    p1.lcd_pll_out_min = p1.pll_out_min;
-    p1.lcd_pll_out_max = p1.pll_out_max;
-    // These limits are in MHz, so 650 becomes 65000 in 10 kHz units. A zero keeps the general
-    // limit copied just above.
-    if (fw.crev >= 4) {
-        if (const uint16_t mhz = t.le(FW_LCD_MIN_PIXEL_PLL_MHZ))
-            p1.lcd_pll_out_min = mhz * 100u;
-        if (const uint16_t mhz = t.le(FW_LCD_MAX_PIXEL_PLL_MHZ))
-            p1.lcd_pll_out_max = mhz * 100u;
-    }
-    p1.pll_out_min = out_min(rdev, p1.pll_out_min);
-    p1.pll_in_min = t.le(FW_MIN_PIXEL_PLL_INPUT);
-    p1.pll_in_max = t.le(FW_MAX_PIXEL_PLL_INPUT);
-    c.p2pll = p1;
+    read_pixel_pll(rdev, fw, reference, &c.p1pll);
+    c.p2pll = c.p1pll;
 
     c.spll.reference_freq = reference;
     c.spll.reference_div = 0;
@@ -129,7 +166,7 @@
         c.current_dispclk = c.default_dispclk;
         c.dp_extclk = t.le(FW_DP_EXT_CLOCK);
     }
-    c.dcpll = p1;
+    c.dcpll = c.p1pll;
 
     c.max_pixel_clock = t.le(FW_MAX_PIXEL_CLOCK);
     if (c.max_pixel_clock == 0)
